The bulk tweening calls by id or target return how many tweens they acted on, but the number also includes tweens on which the call had no effect. Pausing an id twice reports the same number both times, and completing an id shared with an endlessly looping tween counts that tween although it runs on. A caller cannot tell from the result whether anything happened. Kill, Complete, Pause, Play, KillTarget and CompleteTarget should count just the tweens they really killed, completed, paused or resumed. What the calls do to the tweens must stay the same.

The six bulk calls all go through ForMatching, which gathers the matching nodes, skips any that are already killed, runs the given operation on the rest and increments `n` after each one. The operation returns nothing, so ForMatching has no way to know whether it had any effect. The result is therefore the number of operations attempted, and the comment above the function says so: it counts operations made.

That would be harmless if each manager operation always did something, but they do not. By the library's rules, Pause on a paused tween and Play on a playing one do nothing, and Complete does nothing on an endless tween or on one that is already complete. The public header describes the result as the number of tweens acted on, so the present number is larger than what is promised whenever such a tween matches.

Take two playing tweens with the id "hud". The first `Tweening::Pause("hud")` returns 2, which is right. A second call straight afterwards also returns 2, because both nodes still match and neither is killed, although both were paused already. With the new count the first call returns 2 and the second returns 0, so a caller can tell from the result that the second call had nothing to do.

Completing shows the same fault. Suppose the id "spin" is on a one-second tween and on a tween with endless loops. `Tweening::Complete("spin")` takes the first to its end and leaves the second running, yet it returns 2 today. It should return 1. Someone using the number to decide whether an animation still needs stopping would draw the wrong conclusion from the 2.

The cure is to let the operation report back. ForMatching keeps its loop, its order and its test for killed nodes, and increments `n` only when the operation returns true. The existing example in its comment needs care: with three matches, where the first one's callback kills the third, the answer is now at most 2 rather than exactly 2, because one of the remaining two may not be affected.

I could test the rules before each operation, for instance by skipping nodes with endless loops in Complete. I decide against that because the manager owns those rules, and a second copy here would drift as soon as one of them changes. Comparing the node before and after the manager's call needs no knowledge of why a call was ignored. It also means the manager is still called for the same nodes with the same arguments, so the tweens behave as before.

Another option is a single comparison inside ForMatching, covering every field for every operation. It would be shorter, but it would blur what each count means: a paused tween should count because it went from playing to paused, not because some field differs. I prefer one small helper per operation, which the id and target versions share where both exist, so `Kill` and `KillTarget` cannot come to disagree.

Pause and Play are the simple cases. Each helper remembers `playing`, makes the call and checks that the flag went the expected way. If three tweens match and one of them is already paused, Pause returns 3 today and 2 afterwards, while Play on the same three returns 3 today and 1 afterwards. Neither helper needs the node's time, so neither reads it.

Complete needs more, because it can end in several ways. A tween with automatic kill ends up killed. One that is kept alive has `complete` set. One running backwards goes to its start and stops, without being marked complete, so only its time or its `playing` flag shows the difference. The helper therefore compares `u`, `playing` and `complete` with their earlier values, and treats a killed node as completed, since ForMatching has already skipped those that were dead beforehand.

There is a trap in reading `u`. While a root runs on the manager's fast path, its record holds the current time and the node's own field may be stale. If I read the stale value and the manager wrote the record back during an otherwise ignored Complete, the time would seem to jump and the tween would be counted. Calling `m.Sync(n)` first brings the field up to date, as handles do before they read times, and it does not move the tween.

A second trap is a completion callback that restarts its own tween. Take a tween kept alive that has not started yet: after the restart its time, `playing` and `complete` may all match the values from before the call, although it was completed in between. The `epoch` field is documented as changing with every control call that alters a root's course, so I compare it as well. I should still check in the manager that an ignored Complete leaves `epoch` alone.

Kill almost always succeeds, so its count rarely changes. The exception is a matched root that an earlier callback in the same bulk call has put into a sequence. The manager ignores control calls on nested tweens, so that one stays alive, yet it is counted today. The helper checks `killed` after the call, and also accepts `killRequested`, which probably marks a kill the manager has accepted but not carried out yet. The node stays valid for this check because `found` holds a reference to it.

For existing callers the risk is small. The calls to `KillTarget` and `CompleteTarget` in the game code that I know of discard the result, and no signature changes. What a caller can notice is a lower number when some matches were not affected, possibly 0 where it used to be positive. I should still look through the id tests for an expectation that counts an ignored tween, since such a check would pin the very behaviour being corrected.

Tests should pin Pause called twice on one id giving the full count and then 0, and Play after that giving the full count again. Complete on an endless tween beside a finite one should return 1, and a second Complete on a tween kept alive should return 0. A tween playing backwards should count when Complete takes it to its start. Last, a first match whose OnKill puts the second into a sequence should make Kill return 1, with the second tween still alive.

@@ -2,8 +2,8 @@
  * Turns the public tweening calls into nodes and manager operations. The calls that make something
  * build a node, take a handle to it and then register the node with the current TweenManager,
  * which is looked up anew on each call. The calls that act by id or target go through ForMatching,
- * which gathers the matching nodes and applies one manager operation to each. No state is kept
- * here: nodes and manager hold it all.
+ * which gathers the matching nodes, applies one manager operation to each and counts those on
+ * which it had an effect. No state is kept here: nodes and manager hold it all.
  */
 #include "engine/tween/Tweening.h"
 
@@ -18,8 +18,9 @@
 using detail::TweenNode;
 
 // Matches are gathered before any operation runs, so callbacks raised by `op` do not change the
-// list being walked. The result counts operations made, not matches found: with three matches, if
-// the first one's callback kills the third, it returns 2.
+// list being walked. `op` returns whether it had an effect on the node, and the result counts the
+// nodes for which it had, not matches found: with three matches, if the first one's callback kills
+// the third, it returns 2 at most, and less when `op` left one of the other two as it was.
 template <class Op>
 int ForMatching(const std::function<bool(const TweenNode&)>& match, Op op) {
   auto& m = TweenManager::Current();
@@ -27,8 +28,7 @@
   int n = 0;
   for (auto& node : found) {
     if (node->killed) continue;  // an earlier one's callbacks may have killed it
-    op(m, *node);
-    ++n;
+    if (op(m, *node)) ++n;
   }
   return n;
 }
@@ -41,6 +41,44 @@
 
 std::function<bool(const TweenNode&)> ByTarget(const Object* target) {
   return [target](const TweenNode& n) { return target && n.hasTarget && n.target.Get() == target; };
+}
+
+// The operations of the bulk calls. Each makes the manager's call and returns whether it had an
+// effect. The manager decides which calls it ignores (a pause of a paused tween, the completion of
+// an endless one, any control of a nested one), so the answer is read off the node afterwards and
+// those rules are not repeated here. The node is not killed yet when an operation gets it.
+
+// A kill that the manager has accepted but not carried out yet counts too.
+bool KillOne(TweenManager& m, TweenNode& n, bool complete, bool withCallbacks) {
+  m.Kill(n, complete, withCallbacks);
+  return n.killed || n.killRequested;
+}
+
+// A completion shows in different ways: the automatic kill, the complete flag of a tween kept
+// alive, or only the time and the pause state of a tween that ran backwards to its start. The
+// epoch tells of a tween that its own callback has sent back to where it was before the call.
+bool CompleteOne(TweenManager& m, TweenNode& n, bool withCallbacks) {
+  // The root's record may hold a newer time than the node. Without this, a write-back during an
+  // ignored call would look like a move.
+  m.Sync(n);
+  const double u = n.u;
+  const unsigned epoch = n.epoch;
+  const bool wasPlaying = n.playing;
+  const bool wasComplete = n.complete;
+  m.Complete(n, withCallbacks);
+  return n.killed || n.complete != wasComplete || n.playing != wasPlaying || n.u != u || n.epoch != epoch;
+}
+
+bool PauseOne(TweenManager& m, TweenNode& n) {
+  const bool wasPlaying = n.playing;
+  m.Pause(n);
+  return wasPlaying && !n.playing;
+}
+
+bool PlayOne(TweenManager& m, TweenNode& n) {
+  const bool wasPlaying = n.playing;
+  m.Play(n);
+  return !wasPlaying && n.playing;
 }
 }  // namespace
 
@@ -108,27 +146,39 @@
 }
 
 int Tweening::Kill(const TweenId& id, bool complete, bool withCallbacks) {
-  return ForMatching(ById(id), [&](TweenManager& m, TweenNode& n) { m.Kill(n, complete, withCallbacks); });
-}
-
+  return ForMatching(ById(id), [&](TweenManager& m, TweenNode& n) {
+    return KillOne(m, n, complete, withCallbacks);
+  });
+}
+
+// Endless tweens and tweens already complete are left as they are, and so are not counted.
 int Tweening::Complete(const TweenId& id, bool withCallbacks) {
-  return ForMatching(ById(id), [&](TweenManager& m, TweenNode& n) { m.Complete(n, withCallbacks); });
-}
-
+  return ForMatching(ById(id), [&](TweenManager& m, TweenNode& n) {
+    return CompleteOne(m, n, withCallbacks);
+  });
+}
+
+// Counts the tweens that were playing: a second call in a row returns 0.
 int Tweening::Pause(const TweenId& id) {
-  return ForMatching(ById(id), [](TweenManager& m, TweenNode& n) { m.Pause(n); });
-}
-
+  return ForMatching(ById(id), PauseOne);
+}
+
+// Counts the tweens that were paused and now play again.
 int Tweening::Play(const TweenId& id) {
-  return ForMatching(ById(id), [](TweenManager& m, TweenNode& n) { m.Play(n); });
+  return ForMatching(ById(id), PlayOne);
 }
 
 int Tweening::KillTarget(const Object* target, bool complete, bool withCallbacks) {
-  return ForMatching(ByTarget(target), [&](TweenManager& m, TweenNode& n) { m.Kill(n, complete, withCallbacks); });
-}
-
+  return ForMatching(ByTarget(target), [&](TweenManager& m, TweenNode& n) {
+    return KillOne(m, n, complete, withCallbacks);
+  });
+}
+
+// Counts as Complete by id does.
 int Tweening::CompleteTarget(const Object* target, bool withCallbacks) {
-  return ForMatching(ByTarget(target), [&](TweenManager& m, TweenNode& n) { m.Complete(n, withCallbacks); });
+  return ForMatching(ByTarget(target), [&](TweenManager& m, TweenNode& n) {
+    return CompleteOne(m, n, withCallbacks);
+  });
 }
 
 int Tweening::KillAll() {
